The executor tests check how late timers are only as one sum, after a TimerQueue has handed out both of its timers. They do not cover the case that makes timers late in practice, which is work that keeps the loop's thread busy past their due time. Please extend the tests so that lateness is checked as each timer is taken, and so that timers falling due behind such work are covered on both the virtual-time loop and the loop with its own thread. Live measurements subtract this lateness, so a mistake there would distort them.

The TimerQueue test sets live timers at 5ms and 8ms, cancels a third, asks for due work once at 4ms and twice at 9ms, and only then reads lateness(). The comment explains that the 5ms timer contributes 4ms and the 8ms timer contributes 1ms, but the checks see only the sum of 5ms and the count of 2. The split between the two timers is therefore stated in prose and not checked.

That leaves room for a mistake. Suppose popDue handed out the 8ms timer first. The total would then go from 0ms to 1ms to 5ms, and the two checks at the end would still pass. If I also read the total after the first successful popDue, the correct order gives 4ms over one timer, while the swapped order gives 1ms and fails. Reading it after the call at 4ms as well pins down 0ms over 0 timers, so a queue that counted an attempt which returned nothing would fail at that point and not only in the final sum.

The larger gap is the cause of lateness. In a running program a timer is late mainly because the thread that should take it is occupied. The executor interface has holdThread for exactly this situation: loops on the real clock block the thread, while ManualLoop moves its virtual clock on and runs the timers that fell due once the work has returned. The file's opening comment lists the lateness count for TimerQueue only, and for ManualLoop it lists virtual time and timer order, so this behaviour deserves a case on each kind of loop.

On ManualLoop I set timers at 5ms, 10ms and 30ms and post work that holds the thread for 20ms. Inside that work the clock must already read 20ms and firedAt must still be empty, because a timer that ran in the middle of another item would break the rule of one item at a time. After runUntilIdle() the first two timers have both recorded 20ms, the time at which the thread became free, and not their own due times of 5ms and 10ms. The 30ms timer must not have run yet. Advancing by a further 10ms brings it in at exactly 30ms, which also shows that the held time is part of the clock that advance() continues from.

I considered calling advance() from the test thread to make those timers late, but that moves time to each timer in turn, so each one runs at its due time. Only holdThread inside running work produces the late case.

On ThreadLoop the clock is real, so the test needs care to avoid flakiness. If the test thread set the timer and posted the blocking work separately, the timer could fire before the hold began. I therefore set the 1ms timer from inside the posted work and call holdThread(20ms) straight afterwards on the same thread. The loop cannot take the timer until that work returns, which is at least 20ms after the timer was set, so the timer is at least 19ms late. Scheduling delays can only increase that figure, so the check is a lower bound with no upper one, while the count is exactly 1.

The timer's work sets fired and then posts to a ManualLoop that serves as the waiter, so that runUntil wakes without a polling sleep. The timer is taken from the queue before its work runs, so by the time fired is true its lateness should already be recorded in timerLateness(). I declare both the waiter and fired before the ThreadLoop, so they outlive its thread even if the wait times out and ASSERT_TRUE leaves the test early. The wait has a 10s limit, so a loop that never ran the timer would fail the test and not hang it.

No new include is needed: the chrono literals, vector and atomic are already in use, and holdThread and timerLateness are public. The opening comment has to change too, since it lists what is tested for each class and would otherwise omit the held thread and ThreadLoop's late timers. The existing checks all stay as they are, including the final sum of 5ms over two timers.

@@ -1,9 +1,9 @@
 /*
  * Tests the executors and timing pieces under the tasks: TimerQueue's lateness count, ManualLoop's
- * virtual time and timer order, ThreadLoop's own thread, ContinuousAlarm's ring and wait, and
- * moving a task between executors with runOn and hopTo. ManualLoop serves both as the home
- * executor the test thread drives and as a waiter that other threads post to so its runUntil
- * wakes.
+ * virtual time, timer order and held thread, ThreadLoop's own thread and late timers,
+ * ContinuousAlarm's ring and wait, and moving a task between executors with runOn and hopTo.
+ * ManualLoop serves both as the home executor the test thread drives and as a waiter that other
+ * threads post to so its runUntil wakes.
  */
 #include "async/ContinuousAlarm.h"
 #include "async/Hop.h"
@@ -31,7 +31,12 @@
     timers.add(start + 1ms, [] {}).cancel();
     // At 4ms nothing is handed out: the cancelled 1ms timer is skipped, not returned.
     EXPECT_FALSE(timers.popDue(start + 4ms));
+    EXPECT_EQ(timers.lateness().total, 0ms);
+    EXPECT_EQ(timers.lateness().timers, 0u);
     EXPECT_TRUE(timers.popDue(start + 9ms));
+    // The 5ms timer comes out first, and only its lateness counts so far.
+    EXPECT_EQ(timers.lateness().total, 4ms);
+    EXPECT_EQ(timers.lateness().timers, 1u);
     EXPECT_TRUE(timers.popDue(start + 9ms));
     // Taken at 9ms, the 5ms timer was 4ms late and the 8ms one 1ms, 5ms in all over two timers;
     // the cancelled timer would have added 8ms had it counted.
@@ -77,6 +82,25 @@
     EXPECT_EQ(firedAt, (std::vector<async::Duration>{5ms, 10ms}));
     // advance ends at the full second even after its last timer has run.
     EXPECT_EQ(loop.now() - start, 1s);
+}
+
+TEST(ManualLoop, timersThatFellDueWhileWorkHeldTheThreadRunOnceItReturns) {
+    async::ManualLoop loop;
+    std::vector<async::Duration> firedAt;
+    const auto start = loop.now();
+    for (const auto delay : {5ms, 10ms, 30ms})
+        loop.after(delay, [&] { firedAt.push_back(loop.now() - start); });
+    loop.post([&] {
+        loop.holdThread(20ms);
+        // The clock has moved on, but no timer runs inside the work that holds the thread.
+        EXPECT_EQ(loop.now() - start, 20ms);
+        EXPECT_TRUE(firedAt.empty());
+    });
+    loop.runUntilIdle();
+    // The 5ms and 10ms timers both ran late, at 20ms; the 30ms one is still to come.
+    EXPECT_EQ(firedAt, (std::vector<async::Duration>{20ms, 20ms}));
+    loop.advance(10ms);
+    EXPECT_EQ(firedAt, (std::vector<async::Duration>{20ms, 20ms, 30ms}));
 }
 
 TEST(ThreadLoop, runsPostsFromManyThreadsOnItsOwnThreadAndFiresTimers) {
@@ -114,6 +138,25 @@
     EXPECT_TRUE(offCaller);
 }
 
+TEST(ThreadLoop, countsHowLateATimerRanBehindWorkThatHeldTheThread) {
+    async::ManualLoop waiter; // outlives the background thread that posts to it
+    std::atomic<bool> fired{false};
+    async::ThreadLoop background;
+    background.post([&] {
+        background.after(1ms, [&] {
+            fired = true;
+            waiter.post([] {});
+        });
+        // Set and held on the same thread, so the timer cannot be taken before the hold ends.
+        background.holdThread(20ms);
+    });
+    ASSERT_TRUE(waiter.runUntil([&] { return fired.load(); }, 10s));
+    const auto lateness = background.timerLateness();
+    EXPECT_EQ(lateness.timers, 1u);
+    // Due after 1ms and taken after 20ms at the earliest; a busy machine only adds to that.
+    EXPECT_GE(lateness.total, 19ms);
+}
+
 // Whether a wait counts the time the computer slept can only be seen by
 // putting it to sleep; these guard the rest of the alarm the loop waits on.
 TEST(ContinuousAlarm, aRingBeforeTheWaitIsKeptAndAPastDeadlineEndsTheWaitUnrung) {
